When the hosted control raises a run-time error while the demo form writes the typed input to it, the control stays visible, so the form can go on showing a bar code that does not belong to the input. The control should be hidden then, as it is when the control reports the error through ErrNum. If reading the font face name fails, the font label should not keep naming an earlier font.

updateBarCode handles two kinds of refusal differently. If the control accepts the put of Value but then reports a nonzero ErrNum, showErrorStatus returns true and Visible is set to false. If the put itself raises, control leaves the action immediately. By then Visible has already been set to true, and nothing sets it back. assign shows the System Error box and the handler goes on, so the control stays visible with whatever it drew last. The run-time error class allows for controls that raise errors with their own numbers, so I treat a raised error as a normal way for a control to refuse input.

Suppose input_ changes from "123" to "12A" and the put of Value raises error 380. Today Visible is set to true, the put raises, and the control probably still draws "123" while the input box says "12A". With the new behaviour Visible is set to true, the put raises, Visible is set to false, and the same error then goes on to assign. If the control reports "12A" through ErrNum instead, the result is the same as today: the control is hidden and the label holds the error.

I catch inside the action, hide the control and rethrow. The alternative is to note the failure in a flag and hide the control after assign returns, but the box is modal, so the outdated bar code would stay on screen until the user answers it. A second assign could also produce a second box if hiding failed as well. Rethrowing keeps it to one box per update. If the put of Visible fails inside the handler, its error replaces the first one, which I accept because both mean that the site or the control is not working. The handler catches everything because it only cleans up, and assign still decides which exceptions are shown.

The first showErrorStatus call belongs under the same protection. If reading ErrNum raises there, Value is never written, so the control still holds its earlier Value, which need not be the current input. This also covers empty input, where a failing status read currently skips the hiding. The font name is a separate case: when GetFontFaceName raises, the input has already been accepted, so the control should stay visible. Only lblFontName_ is wrong, because it still names the font from an earlier update, so I clear it before the call. I leave that label alone when the control is hidden, as the empty and rejected paths do today. After a raised Value error, lblError_ keeps the status read before the write, and the box carries the new error.

A test needs a control whose Value put can be made to raise. It should check that Visible ends as false, that it is already false when the message box service is called, and that exactly one box is shown. A second case should make GetFontFaceName raise after a successful update, and expect a visible control with an empty font label. The ErrNum rejection and empty input cases should still end with Visible false and no box.

@@ -3,8 +3,9 @@
  * Size, Symbology, Resolution, CheckDigit and Caption properties and feeds each through the same
  * handler a user edit would run. Each handler stores the value, writes the matching property
  * inside assign, and then calls updateBarCode, which writes the input as Value, shows or hides the
- * control through its site's extender and refreshes the error and font labels. printSample runs
- * its printer calls as steps that stop after a printer-information error.
+ * control through its site's extender and refreshes the error and font labels. The control is also
+ * hidden when an error raised during the update keeps the input from being accepted. printSample
+ * runs its printer calls as steps that stop after a printer-information error.
  */
 #include "FormLogic.h"
 
@@ -181,20 +182,30 @@
 
 void FormLogic::updateBarCode() {
     assign([&] {
-        // The first check shows any error left by the property write that came before this call.
-        showErrorStatus();
-        // Empty input hides the control and writes no Value.
-        if (input_.empty()) {
-            site_.extender().put("Visible", Variant(false));
+        const auto hide = [&] { site_.extender().put("Visible", Variant(false)); };
+        bool accepted = false;
+        try {
+            // The first check shows any error left by the property write that came before this call.
+            showErrorStatus();
+            // Empty input writes no Value.
+            if (!input_.empty()) {
+                site_.extender().put("Visible", Variant(true));
+                control().put("Value", Variant(input_));
+                accepted = !showErrorStatus();
+            }
+        } catch (...) {
+            // The control may still draw an earlier Value, so it is hidden before assign shows the
+            // error.
+            hide();
+            throw;
+        }
+        // Empty input hides the control; so does a Value it rejects, whose error stays in the label.
+        if (!accepted) {
+            hide();
             return;
         }
-        site_.extender().put("Visible", Variant(true));
-        control().put("Value", Variant(input_));
-        // A Value the control rejects hides the control and keeps its error in the label.
-        if (showErrorStatus()) {
-            site_.extender().put("Visible", Variant(false));
-            return;
-        }
+        // Cleared first, so a face name that cannot be read leaves no earlier font in the label.
+        lblFontName_.clear();
         const std::string face = control().call("GetFontFaceName").toString();
         // A face name shorter than two characters, such as "", clears the label.
         lblFontName_ = face.size() < 2 ? std::string() : "Using font : '" + face + "'";
